Log upload silently drops logs when a user has many of them. The archive takes only as many files as fit in a single zip command, in whatever order the folder lists them, and the host checker's logs are the first to be lost. The uploaded archive should hold all the logs however many there are, because support relies on it being complete.

If a host checker log has the same name as one in the log folder, upload the log folder's copy instead of letting zip refuse both. A fuller archive still has to fit the gateway's size limit. Log a warning when zip reports a problem but an archive exists.

The upload builds its archive in zipLogs. That function creates one QSSysClientCmd for the zip program with -j, -q and the archive path, walks the log folder and then its parent, and appends each matching file while cmd.argc() is below SC_MAXARGS_INT - 1. Once that bound is reached, a matching file fails the condition and is passed over. Nothing records that this happened, so neither the user nor the person reading the archive can tell that it is incomplete.

The bound itself is right. SC_MAXARGS_INT is 34, and the command class keeps its last slot NULL, so 33 entries including the program path is the most it can hold. The program, -j, -q and the archive path take 4 of those, which leaves 29 logs. The mistake is that the limit of one command is treated as the limit of the whole upload.

Which logs are lost is close to arbitrary. readdir returns entries in no useful order, so the newest log can be dropped while an old rotation copy goes in. The parent folder is read second, so a log folder with 29 or more matching files leaves no room at all for the host checker's logs.

Take a log folder with 40 matching files and a parent with one qsHostChecker.log. Under the present lines the single command reaches argc 33 after 29 files, so 11 client logs and the host checker's log are missing. With the new lines all 41 files are collected first. The first run of zip takes 29 of them and the second takes the other 12.

zip makes this easy, because running it on an existing archive adds the named files to that archive. Several runs with the same archive path therefore build up one file, and the upload still has a single kyvel.zip to send. The unlink of a leftover archive has to stay in front of the first run and must not be repeated, otherwise each run would throw away what the previous one added.

I considered raising SC_MAXARGS_INT, but it belongs to the command class, which is shared with other code, and a larger number would only move the point where logs vanish. Passing the folder to zip with a pattern is no better: the command class runs programs without a shell, and the present name rules differ between the two folders. Splitting the list keeps those rules exactly as they are and needs nothing outside this file.

So I separate finding the files from running zip. collectLogs reads one folder and appends what a predicate accepts to a vector, and runZip fills one command from a position in that vector and moves the position forward. The two name tests become isClientLog and isHostCheckerLog, with the same comparisons as the present conditional expression, so the choice of files does not change.

Splitting the list raises a question about equal names. Because -j drops the folders, a qsHostChecker.log in the log folder and another in the parent would have the same name inside the archive. Within one command zip refuses repeated names and makes no archive, so today that pair most likely ends the upload with kZruiUploadNoZip. Across two runs, the second file would quietly replace the first. Neither result is acceptable, and with batches the outcome would depend on where the split happens to fall.

I settle this while collecting: a name that is already in the vector is passed over and an info line names the file. The log folder is collected first, so its copy is the one that goes in. For example, with qsHostChecker.log in both folders and nothing else, the present lines give zip two clashing paths, while the new lines give it only the path in the log folder. Renaming the second file would keep both, but zip stores a file under its own name, so that would need a temporary copy, which is too much for such a rare clash.

Ignoring the exit status also becomes weaker once there are several runs. With one run, a zip that fails completely leaves no archive, and the open in doUpload notices. With two runs, the first can succeed and the second can fail, and the open then succeeds on a partial archive. zipLogs therefore returns whether every run exited with 0, and doUpload writes a warning if it did not.

I keep that as a warning and do not turn it into an error code. zip also exits with a nonzero status when it merely could not read one of the files, and an archive with the remaining logs is still useful to support. A failed run does not stop the later ones either, since their logs may still go in. The warning comes after the check on fd, so when there is no archive at all, the existing error line is the only one written.

The empty case needs some care. Today zip is started even when no file matches, and it makes nothing. I use a do-while loop so that zip still runs exactly once in that case and the outcome is decided by the open as before. Each pass with logs left takes at least one of them, because a fresh command starts at argc 4, so the loop ends.

One consequence is visible to callers. The archive is compared with the gateway's size limit, and an archive that used to be small enough because logs were missing can now exceed it, so zr_uploadLogs would probably return kZruiUploadTooLarge there. That is the honest result, since trimming the set to fit would bring back the silent loss.

A test can point g_zrui_zip_program at a small script that records its arguments and creates the archive. It should pin down 29 logs giving one run, 30 giving two runs with 29 and 1, and every file appearing exactly once across the runs. Further cases are a host checker log arriving when the log folder alone fills the first command, a name present in both folders being passed only from the log folder, an empty folder still giving one run, and a second run that exits with 1 still leading to an upload.

@@ -24,26 +24,46 @@
 // Signs a session out at the gateway and uploads a zip of the client's logs there. Both entry
 // points build a QSClient through makeClient, which addresses the host name over HTTPS and,
 // without a proxy, pins the connection to the gateway's IPv4 address. The upload asks the gateway
-// for its size limit, zips the log folder with an external zip program, checks the archive's size,
+// for its size limit, zips the logs with an external zip program, run as many times as their number
+// needs, checks the archive's size,
 // streams it and then deletes it. Sign-out returns true or false; upload returns 0 or a negative
 // kZruiUpload code.
 #define EV "kyvelcommon"
 
 // Read by installedVersion for the version placed in the upload's component name.
 const char* g_zrui_version_file = "/usr/local/kyvel/version.txt";
-// Run by zipLogs with -j (folders dropped inside the archive) and -q.
+// Run by runZip with -j (folders dropped inside the archive) and -q; a further run on the same
+// archive adds to it.
 const char* g_zrui_zip_program = "/usr/bin/zip";
 
 namespace {
 // Made in the log folder, removed before zipping and again after the upload, and sent to the
 // gateway under this name.
 const char kZipName[] = "kyvel.zip";
+
+// A log to upload: its folder, ending in '/', and its name there, which is also its name inside
+// the archive.
+struct LogFile {
+    std::string dir;
+    std::string name;
+};
 
 // True when s ends in tail, e.g. "a.log" and ".log": a=5, b=4, so the last four characters are
 // compared; an empty tail matches every s.
 bool endsWith(const char* s, const char* tail) {
     size_t a = strlen(s), b = strlen(tail);
     return a >= b && strcmp(s + a - b, tail) == 0;
+}
+
+// The files taken from the log folder: logs and their rotation copies.
+bool isClientLog(const char* name) {
+    return endsWith(name, ".log") || endsWith(name, ".old");
+}
+
+// The files taken from the log folder's parent: names starting with qsHostChecker and ending in
+// log.
+bool isHostCheckerLog(const char* name) {
+    return strncmp(name, "qsHostChecker", 13) == 0 && endsWith(name, "log");
 }
 
 // A client for "https://<name>/": connected to `gateway` when that is an
@@ -107,34 +127,63 @@
     return folder;
 }
 
-// The logs, their rotation copies and the host checker's logs one folder up,
-// given to zip by argument vector.
-void zipLogs(const std::string& folder) {
+// Appends the files of `dir` (ending in '/') that `take` accepts; a folder that cannot be opened
+// adds none. A name already in `logs` is passed over: without folders the archive holds one file
+// of each name, and zip refuses a command that repeats one.
+void collectLogs(const std::string& dir, bool (*take)(const char*), std::vector<LogFile>& logs) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return;
+    while (dirent* e = readdir(d)) {
+        const char* n = e->d_name;
+        if (!take(n)) continue;
+        bool known = false;
+        for (const LogFile& l : logs) {
+            if (l.name == n) {
+                known = true;
+                break;
+            }
+        }
+        if (known) {
+            QSLOG(EV, kQSLogInfo, "%s%s is left out, another log has the same name", dir.c_str(), n);
+            continue;
+        }
+        logs.push_back(LogFile{dir, n});
+    }
+    closedir(d);
+}
+
+// One run of zip, given by argument vector the logs from `next` on, as many as one command takes.
+// Moves `next` past them; true when zip exited with 0.
+bool runZip(const std::string& zip, const std::vector<LogFile>& logs, size_t& next) {
+    QSSysClientCmd cmd(g_zrui_zip_program, "-j", "-q", zip.c_str());
+    // A command is full at SC_MAXARGS_INT - 1 arguments, the program included; the logs that are
+    // left wait for the next run.
+    for (; next < logs.size() && cmd.argc() < SC_MAXARGS_INT - 1; ++next)
+        cmd.appendArg(logs[next].dir + logs[next].name);
+    cmd.setOutput("/dev/null", QSSysClientCmd::SC_TRUNCATE, QSSysClientCmd::SC_STDBOTH);
+    return cmd.executeAndWait(QSSysClientCmd::kLeaveSignalsAlone) == 0;
+}
+
+// Zips the logs, their rotation copies and the host checker's logs one folder up. False when a run
+// of zip reported a problem; the archive may then lack logs or be missing altogether, which shows
+// up when doUpload cannot open it.
+bool zipLogs(const std::string& folder) {
     std::string zip = folder + kZipName;
-    // A leftover archive is removed first, so zip builds a new one instead of adding to the old
-    // one.
+    // A leftover archive is removed first, so the first run builds a new one instead of adding to
+    // the old one.
     unlink(zip.c_str());
-    QSSysClientCmd cmd(g_zrui_zip_program, "-j", "-q", zip.c_str());
-    const std::string dirs[] = {folder, folder + "../"};
-    for (int i = 0; i < 2; ++i) {
-        DIR* d = opendir(dirs[i].c_str());
-        if (!d) continue;
-        while (dirent* e = readdir(d)) {
-            const char* n = e->d_name;
-            // In the log folder, .log and .old files are taken; in its parent, only names starting
-            // with qsHostChecker and ending in log.
-            bool take = i == 0 ? endsWith(n, ".log") || endsWith(n, ".old")
-                               : strncmp(n, "qsHostChecker", 13) == 0 && endsWith(n, "log");
-            // No more files are added once the command reaches SC_MAXARGS_INT - 1 arguments, so
-            // any further logs are left out.
-            if (take && cmd.argc() < SC_MAXARGS_INT - 1) cmd.appendArg(dirs[i] + n);
-        }
-        closedir(d);
-    }
-    cmd.setOutput("/dev/null", QSSysClientCmd::SC_TRUNCATE, QSSysClientCmd::SC_STDBOTH);
-    // zip's exit status is not checked; a zip that made nothing shows up when doUpload cannot open
-    // the archive.
-    cmd.executeAndWait(QSSysClientCmd::kLeaveSignalsAlone);
+    std::vector<LogFile> logs;
+    // The log folder comes first, so its copy is kept when the parent has the same name.
+    collectLogs(folder, isClientLog, logs);
+    collectLogs(folder + "../", isHostCheckerLog, logs);
+    bool ok = true;
+    size_t next = 0;
+    // Later runs add to the archive of the earlier ones, also when one of those failed. Without
+    // any logs zip still runs once.
+    do {
+        if (!runZip(zip, logs, next)) ok = false;
+    } while (next < logs.size());
+    return ok;
 }
 
 int doUpload(QSClient& c) {
@@ -154,7 +203,7 @@
     std::string folder = logFolder();
     if (folder.empty()) return kZruiUploadNoZip;
     std::string zip = folder + kZipName;
-    zipLogs(folder);
+    bool zipOk = zipLogs(folder);
     QSLOG(EV, kQSLogInfo, "Defa log is %s", zip.c_str());
     // O_NOFOLLOW makes the open fail when the archive path is a symbolic link.
     int fd = open(zip.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -162,6 +211,8 @@
         QSLOG("zrsvc", kQSLogError, "Unable to zip log files");
         return kZruiUploadNoZip;
     }
+    // What zip did make is still worth sending, so a problem it reported does not end the upload.
+    if (!zipOk) QSLOG(EV, kQSLogWarn, "zip reported a problem, the uploaded archive may lack logs");
     struct stat st;
     // A failed fstat counts as size 0.
     uint64_t size = fstat(fd, &st) == 0 ? uint64_t(st.st_size) : 0;
